The bit editor tests leave much of what a user does in the dialog unchecked. Value 0 is ticked by setting the check box state, not by clicking it. Only a handful of values go through OK. Closing without OK is tried once, by rejecting an untouched dialog. The opening comment says the last test confirms that storing is left to the caller, yet that test never presses OK.

Please cover mouse use of the bits and the value 0 box, every mask of the four-bit switch, the ways of closing after a change, and a default that changes between resets. Existing checks should stay.

The dialog has one job: turning what the user does with a list and a check box into a number. That number is the mask of the selected rows, 0 when the value 0 box is ticked, or -1 when no bit is chosen. The existing cases touch each of these outcomes, but thinly, and partly by routes that no user takes. I want the tests to work the dialog as a user does and to check the number that comes out.

The clearest shortcut is the value 0 box. In the table of OK cases, rows are clicked with the mouse on their item rectangles, but the box is ticked with setChecked(true). That proves the dialog reacts to a state change, not that a click reaches the box. QStyle and QStyleOptionButton are already included, and they are what I need to find the indicator. A small clickZero helper fills an option from the widget, asks the style for the check box indicator rectangle and clicks its centre. Clicking the centre of the whole widget would be simpler, but whether that point counts as a hit depends on the style and on how wide the layout makes the box.

Two things are needed before any mouse click: the window must be shown, and it must be exposed. The OK cases and the test for the bit name both spell this out with a show call followed by qWaitForWindowExposed. With more mouse tests coming, I put the sequence into openShown, which returns whether the window was exposed. It returns a bool because an ASSERT inside a helper leaves only the helper. With a bool, the test itself can assert and stop. Clicking a row becomes clickRow, which works out the item rectangle afresh each time, so scrolling between clicks does no harm.

The table then gains four cases. Starting at 5 and clicking rows 1 and 3 gives 1 + 2 + 4 + 8 = 15. Starting at -1 and clicking row 1 gives 2, which shows that a switch that was off can be given a bit. Clicking row 3 twice from 5 must come back to 5, because each click toggles. Clicking rows 0 and 3 and then ticking value 0 must give 0, because the box wins over whatever is selected.

Masks deserve an exhaustive check, because the list has four rows and so only fifteen non-zero masks. For each value from 1 to 15, I open the editor, compare the selected rows with the bits of the value, and expect OK to return the same value. Value 10, for example, must select rows 1 and 3 and come back as 10, while the present table starts only from 5 and -1. A swapped weight or a skipped row in either direction would show up with its value in the trace. Bit 2 is included, because the reserved row still carries its weight: 5 is made of rows 0 and 2. These editors need no window, as the OK button is clicked through its own click function.

Value 0 also needs a sequence in both directions. From 5, clicking the box must tick it, disable the list and give 0. From 0, clicking it must untick it, enable the list and leave no row selected. Clicking rows 1 and 3 after that gives 2 + 8 = 10. I leave out one related question on purpose: whether the earlier selection survives when a user ticks and unticks the box starting from 5. The header does not promise either answer, and a test should not invent a rule.

The name label is checked after one click only, on row 3 with a start value of 5. A second click matters, since the label has to follow the latest row and not stick to the first one clicked. I keep the present check and add an editor opened at 4, where I click row 3 and then row 0, expecting the names of bit 3 and bit 0 in turn. Starting at 4 means that both clicks select a row that was unselected, so the check does not depend on what the label shows when a click deselects.

Reset is tried from the value 1, which shares no bit with the default of 12. That proves row 0 is cleared and rows 2 and 3 are set, but not that the result is independent of where the user started. Running the same checks from 1, 15 and -1 covers a start that shares no bit with the default, one with everything selected and one with nothing selected. Each must end with rows 2 and 3 and with 12 from OK.

The definition look-up promises to see the file as it is on disk at the moment of each look-up. The editor shares that look-up, so a default that changes while the dialog is open must be picked up by the next press of the reset label. To test this, I need a file whose default I control. I load the fixture with pugixml, set the default attribute on the one switch and save the result in a temporary folder. Writing a tiny definition by hand would be shorter, but it would have no bits, and the test would then rest on reset never reading the list again. Changing a copy avoids that assumption.

With a default of 9, the press must select rows 0 and 3. With the same file rewritten to 6, the next press must select rows 1 and 2, and OK must give 6. The two versions of the file have the same size, which is the harder case for anything that keeps a parsed copy. The look-up is documented to handle it. pugixml already comes in through the look-up's header, but since the helper names its types directly, I include it directly too.

The claim about storing needs a real check. The opening comment says the last test confirms it, but that test calls reject, so it says nothing about OK. At present, if a switch opened at 5 were changed to 13 by OK itself, ok() would still return 13 and no check would object. The editor takes the document by const reference, so such a write is unlikely, but the comment should not promise what nothing verifies. I compare the stored value before and after the click inside ok(). Every test that presses OK through the helper then carries the check, and the comment can point to it truthfully.

Closing without OK is the counterpart. Rejecting an untouched dialog cannot tell "nothing chosen" from "nothing changed". I open a shown editor at 5, click row 3 so that rows 0, 2 and 3 are selected, and then leave by reject, by closing the window or by pressing Escape. In each case the window must be gone, the result must be Rejected, chosenValue must be empty and the document must still hold 5. The last two of these are the present checks, kept as they are but now made after a pending change.

The info link gets a small addition in the same spirit. A left press opens the search, and it should do only that. So I also check that no value has been chosen and that rows 0 and 2 are still selected. The existing checks on the URL are untouched.

All of this stays within the tests, and the dialog itself does not change. The expectations rest on the header's contract, on the look-up's documented behaviour and on ordinary Qt dialog handling of close and Escape. What I would still watch is the click on the indicator, since it depends on the style in use. Asking that style for the rectangle is the most portable way I know to do it.

@@ -2,8 +2,9 @@
  * Drives the BitEditor dialog through its child widgets, found by object name, for a single bit
  * switch whose bits come from a fixture definition file. The fixture builds a fresh editor for
  * each open and wires its error callback to raise ErrBadCall and report through FakePrompts, whose
- * records the tests inspect. OK only exposes the chosen value through chosenValue; storing it is
- * left to the caller, as the last test confirms.
+ * records the tests inspect. Tests that click bits or the value 0 box show the window first. OK
+ * only exposes the chosen value through chosenValue; storing it is left to the caller, which ok()
+ * checks at every press.
  */
 #include "editing/bit_editor.h"
 
@@ -21,6 +22,7 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 using namespace veriz;
 using namespace veriz::test;
@@ -40,6 +42,16 @@
     return s;
 }
 
+// The rows a positive mask selects: row k stands for bit k.
+std::vector<int> rowsOf(qint32 mask)
+{
+    std::vector<int> rows;
+    for (int bit = 0; (mask >> bit) != 0; ++bit)
+        if ((mask >> bit) & 1)
+            rows.push_back(bit);
+    return rows;
+}
+
 class BitEditorTest : public ::testing::Test {
 protected:
     // Every editor reads its bit list from this file unless a test points elsewhere before calling
@@ -60,6 +72,27 @@
         return *editor;
     }
 
+    // Opens an editor and shows it, as mouse clicks need. False when the window was not exposed.
+    [[nodiscard]] bool openShown(const char* name, qint32 value)
+    {
+        open(name, value).show();
+        return QTest::qWaitForWindowExposed(editor.get());
+    }
+
+    // Points the document at a copy of the usual definition file in which the switch has another
+    // default. Calling it again rewrites the same copy.
+    void writeDefault(const char* name, const char* value)
+    {
+        pugi::xml_document defs;
+        ASSERT_TRUE(defs.load_file(qPrintable(fixturePath(QStringLiteral("defs/defaults.xml")))));
+        const pugi::xml_node node = defs.find_node(
+            [name](const pugi::xml_node& n) { return qstricmp(n.attribute("name").value(), name) == 0; });
+        ASSERT_TRUE(node.attribute("default").set_value(value));
+        const QString path = state.folder(QStringLiteral("defs")) + QStringLiteral("own.xml");
+        ASSERT_TRUE(defs.save_file(qPrintable(path)));
+        state->doc.switchFilePath = path;
+    }
+
     // Finds a child widget by object name; findChild returns null if no child matches both name
     // and type.
     template <typename T>
@@ -70,6 +103,20 @@
     QListWidget* list() { return child<QListWidget>("lstBits"); }
     QCheckBox* zero() { return child<QCheckBox>("chkZero"); }
     std::string text(const char* label) { return child<QLabel>(label)->text().toStdString(); }
+    // Clicks a row of a shown editor, which toggles its bit.
+    void clickRow(int row)
+    {
+        const QRect rect = list()->visualItemRect(list()->item(row));
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // Clicks the indicator of the value 0 box of a shown editor, where the style draws it.
+    void clickZero()
+    {
+        QStyleOptionButton option;
+        option.initFrom(zero());
+        const QRect rect = zero()->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, zero());
+        QTest::mouseClick(zero(), Qt::LeftButton, {}, rect.center());
+    }
     // Indices of the rows currently selected in the list, in row order.
     std::vector<int> selectedRows()
     {
@@ -79,10 +126,12 @@
                 rows.push_back(k);
         return rows;
     }
-    // The value OK chooses; the caller stores it.
+    // The value OK chooses; the caller stores it, so the document's switch must keep its value.
     qint32 ok()
     {
+        const qint32 stored = state->doc.switches[0].value;
         child<QPushButton>("cmdOK")->click();
+        EXPECT_EQ(state->doc.switches[0].value, stored) << "OK must leave storing to the caller";
         EXPECT_TRUE(editor->chosenValue().has_value());
         // -99 appears only when no value was chosen, which the EXPECT above already flags.
         return editor->chosenValue().value_or(-99);
@@ -132,31 +181,50 @@
         {"nothing selected", 5, {0, 2}, false, -1},
         {"value 0 ticked", 5, {}, true, 0},
         {"off stays off", -1, {}, false, -1},
+        {"bit 1 added to off", -1, {1}, false, 2},
+        {"missing bits added", 5, {1, 3}, false, 15},
+        {"bit 3 clicked twice", 5, {3, 3}, false, 5},
+        {"bits changed, then value 0 ticked", 5, {0, 3}, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        open("planecrashcontrol", c.start);
-        editor->show();
         // The clicks land on item rectangles in the viewport, so the window must be shown and
         // exposed first.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
+        ASSERT_TRUE(openShown("planecrashcontrol", c.start));
         for (int row : c.toggle)
-            QTest::mouseClick(
-                list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(list()->item(row)).center());
+            clickRow(row);
         if (c.tickZero)
-            zero()->setChecked(true);
+            clickZero();
         EXPECT_EQ(ok(), c.result);
         EXPECT_EQ(editor->result(), QDialog::Accepted);
     }
 }
 
+TEST_F(BitEditorTest, EveryMaskSelectsItsBitsAndComesBackFromOk)
+{
+    // Four rows give the masks 1 to 15. The reserved row carries its weight like the others, so a
+    // value that already has bit 2 set keeps it.
+    for (qint32 mask = 1; mask <= 15; ++mask) {
+        SCOPED_TRACE(mask);
+        open("planecrashcontrol", mask);
+        EXPECT_EQ(selectedRows(), rowsOf(mask));
+        EXPECT_FALSE(zero()->isChecked());
+        EXPECT_EQ(ok(), mask);
+    }
+}
+
 TEST_F(BitEditorTest, ClickingABitShowsItsName)
 {
-    open("planecrashcontrol", 5);
-    editor->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(list()->item(3)).center());
+    ASSERT_TRUE(openShown("planecrashcontrol", 5));
+    clickRow(3);
     EXPECT_EQ(text("lblBitName"), "[3] jetonsmallairport");
+
+    // The label follows the latest click. From 4, both clicks select a bit that was not selected.
+    ASSERT_TRUE(openShown("planecrashcontrol", 4));
+    clickRow(3);
+    EXPECT_EQ(text("lblBitName"), "[3] jetonsmallairport");
+    clickRow(0);
+    EXPECT_EQ(text("lblBitName"), "[0] normaldisaster");
 }
 
 TEST_F(BitEditorTest, ValueZeroTicksTheBoxAndDisablesTheList)
@@ -172,15 +240,38 @@
     EXPECT_EQ(ok(), -1);
 }
 
+TEST_F(BitEditorTest, ClickingTheZeroBoxSwitchesBetweenZeroAndBits)
+{
+    ASSERT_TRUE(openShown("planecrashcontrol", 5));
+    clickZero();
+    EXPECT_TRUE(zero()->isChecked());
+    EXPECT_FALSE(list()->isEnabled());
+    EXPECT_EQ(ok(), 0);
+
+    // The other way round: unticking leaves no bit selected, and the bits clicked then count.
+    ASSERT_TRUE(openShown("planecrashcontrol", 0));
+    clickZero();
+    EXPECT_FALSE(zero()->isChecked());
+    EXPECT_TRUE(list()->isEnabled());
+    EXPECT_TRUE(selectedRows().empty());
+    clickRow(1);
+    clickRow(3);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ok(), 10);
+}
+
 TEST_F(BitEditorTest, ResetTakesTheDefaultOfTheDefinitionFile)
 {
     // A left press on the reset label replaces the selection with the definition file's default,
-    // rows 2 and 3, which OK turns into 4 + 8 = 12.
-    open("planecrashcontrol", 1);
-    QTest::mousePress(child<QLabel>("lblReset"), Qt::LeftButton);
-    EXPECT_EQ(selectedRows(), (std::vector<int>{2, 3}));
-    EXPECT_FALSE(zero()->isChecked());
-    EXPECT_EQ(ok(), 12);
+    // rows 2 and 3, which OK turns into 4 + 8 = 12, whatever was selected before.
+    for (qint32 start : {1, 15, -1}) {
+        SCOPED_TRACE(start);
+        open("planecrashcontrol", start);
+        QTest::mousePress(child<QLabel>("lblReset"), Qt::LeftButton);
+        EXPECT_EQ(selectedRows(), (std::vector<int>{2, 3}));
+        EXPECT_FALSE(zero()->isChecked());
+        EXPECT_EQ(ok(), 12);
+    }
 
     open("zerodefault", 3);
     EXPECT_EQ(selectedRows(), (std::vector<int>{0, 1}));
@@ -201,6 +292,20 @@
     QTest::mousePress(child<QLabel>("lblReset"), Qt::LeftButton);
     EXPECT_TRUE(selectedRows().empty());
     EXPECT_EQ(ok(), -1);
+}
+
+TEST_F(BitEditorTest, ResetFollowsADefaultThatChangesWhileTheEditorIsOpen)
+{
+    open("planecrashcontrol", 5);
+    writeDefault("planecrashcontrol", "9");
+    QTest::mousePress(child<QLabel>("lblReset"), Qt::LeftButton);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{0, 3}));
+
+    // The same file again, of the same size but with another default.
+    writeDefault("planecrashcontrol", "6");
+    QTest::mousePress(child<QLabel>("lblReset"), Qt::LeftButton);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ok(), 6);
 }
 
 TEST_F(BitEditorTest, UnreadableFileLeavesTheListEmptyAndOkSwitchesOff)
@@ -246,6 +351,9 @@
     EXPECT_TRUE(prompts.of(FakePrompts::Kind::Url).empty());
     QTest::mousePress(child<QLabel>("lblInfo"), Qt::LeftButton);
     const auto urls = prompts.of(FakePrompts::Kind::Url);
+    // Opening the search chooses no value and leaves the selection alone.
+    EXPECT_FALSE(editor->chosenValue().has_value());
+    EXPECT_EQ(selectedRows(), (std::vector<int>{0, 2}));
     ASSERT_EQ(urls.size(), 1u);
     EXPECT_EQ(
         urls[0].text.toStdString(), "http://127.0.0.1:8080/tiki-searchresults.php?words=planecrashcontrol&where=pages");
@@ -253,11 +361,28 @@
 
 TEST_F(BitEditorTest, ClosingWithoutOkChoosesNothing)
 {
-    open("planecrashcontrol", 5);
-    // reject closes without OK, so no value is chosen and the document's switch keeps 5.
-    editor->reject();
-    EXPECT_FALSE(editor->chosenValue().has_value());
-    EXPECT_EQ(state->doc.switches[0].value, 5) << "the editor never writes the switch itself";
+    struct Way {
+        const char* what;
+        void (*leave)(BitEditor&);
+    };
+    const Way ways[] = {
+        {"rejected", [](BitEditor& e) { e.reject(); }},
+        {"window closed", [](BitEditor& e) { e.close(); }},
+        {"Escape pressed", [](BitEditor& e) { QTest::keyClick(&e, Qt::Key_Escape); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        ASSERT_TRUE(openShown("planecrashcontrol", 5));
+        // A change is pending when the editor closes, so an empty choice does not just mean that
+        // nothing was touched.
+        clickRow(3);
+        EXPECT_EQ(selectedRows(), (std::vector<int>{0, 2, 3}));
+        way.leave(*editor);
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(editor->result(), QDialog::Rejected);
+        EXPECT_FALSE(editor->chosenValue().has_value());
+        EXPECT_EQ(state->doc.switches[0].value, 5) << "the editor never writes the switch itself";
+    }
 }
 
 } // namespace
